The PDF read-back test for the kind catalog looks for each exercise's key in the text of the whole document. The exercise pages are part of that text, so a vertical form's result or the numbers of a fraction key can be found there even when the key's pages lack them. Answers should count only when they stand on the key's pages, from the page with the key's title onwards. An empty key should fail instead of matching anything, and whitespace in a key should not affect the comparison. The test exists to prove that the printed key is right.

The PDF test prints a sheet together with its key, extracts the text with pdfText, removes all whitespace and keeps the result in one string called text. It checks that the key's title occurs in that string. It then searches the same string for each item's key. The title check and the key checks are therefore unrelated: the first shows that a key page exists, but nothing requires the answers to stand on it.

For many exercises this does no harm. A key such as "6＋1=7" contains the exercise and its answer together, and the exercise page shows the exercise without the answer. The weak cases are those where the test searches for less than a full line. A vertical form is checked only by its result, and a key containing a slash is checked number by number. Short numbers like these easily occur among the exercises themselves.

Take a vertical form 37＋48 with the answer "85", and suppose another exercise on the sheet is 85－37. If the figure on the key page came out without its result, text.find("85") would still succeed, because it finds the 85 in the second exercise. With the search limited to the key's pages, the same document fails, unless 85 also occurs somewhere in the key itself.

The fraction branch has the same flaw. For a key "1/2＋1/3=5/6" it looks for 1, 2, 1, 3, 5 and 6 separately. The operands are on the exercise page by design, and the 5 and the 6 of the answer may well appear in some other exercise. The present check can then pass without reading anything from the key. Once the key's pages are the only text searched, at least one occurrence of each number has to come from them.

The cause is the scope of the searched text, so that is what I want to correct. A helper, keyPagesOf, takes the raw output of pdftotext and the key's title, and returns the text from the first page showing that title to the end. pdftotext puts a form feed after each page, so the page boundaries are available as long as the whitespace is still there. The split therefore has to happen before whitespace is removed, because a form feed also matches \s.

I considered removing whitespace first, as the test does now, and cutting the string at the title. That is shorter, but it relies on the title being extracted before everything else on its page. Cutting at the page boundary needs no such order within the page. It does assume that the key starts on a page of its own, which is probably what a key printed as pages means. If an exercise ever shared that page, the check would merely be less strict there, not wrongly failing.

I also considered requiring the keys to appear in the order of the items, by moving a search position forward after each match. That would be stricter, but it would tie the test to the reading order that pdftotext chooses for figures and stacked fractions. Counting how often each number of a fraction occurs has a similar problem, because it assumes how often the layout draws a number. Limiting the pages closes the gap without making assumptions about the layout within a page.

The helper has two edge cases. The last page may lack a closing form feed; then find returns npos, and the rest of the document counts as the page. If no page shows the title, the helper returns an empty string. The test then asserts that the result is not empty, which keeps the existing title check. I make it an assertion rather than an expectation, because without key pages all the item checks would fail as well and only repeat the same news.

The key side needs care too. The extracted text has no whitespace, and the comment says that keys are compared the same way, but this is done only for keys that come from keyText. A vertical form's result and a comparison built from item.text go into the search as they are. If one of them contained a space, it could never match, however correct the page was. I want a small withoutSpaces helper that is applied once, after the key has its final form, so that all three sources are treated alike. This cannot break a key that matches today, since a matching key has no whitespace to lose.

An empty key is the last way to pass without checking anything. Searching for an empty string succeeds at position 0 in any text, so a vertical form whose answer was empty in the JSON would be accepted. An expectation that the key is not empty covers this. SheetItem describes the answer as what a teacher writes, so every drawn exercise should have one.

Because the result now depends on keyPagesOf, I want a separate test for it that needs neither pdftotext nor the CLI. Its document has an exercise page with "37＋48=" and "85－37=", and two key pages in which the result 85 is missing. The whole document contains "85", while the key's pages do not, which is exactly the false match described above. The test should also pin down that the second key page is kept, that a title with a space inside is still recognised, that a last page without a form feed is read, and that an absent title gives an empty string.

The comments that describe the search have to follow, including the one at the top of the file and the one above the PDF test, since both say what is read back. The sheets, their seed and the number of items stay as they are. One assumption about the program is that its key pages really carry the numbers the test looks for, which is what the test claims to verify.

@@ -1,6 +1,6 @@
 // pellumo-cli and the kind catalog: kinds lists every kind, generate takes a kind by name as by
 // its number, its own settings and its code, the JSON items carry the kind's name, and the PDF of
-// every grade 1-4 kind with its key reads back with each exercise's answer.
+// every grade 1-4 kind with its key reads back with each exercise's answer on the key's pages.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     std::smatch m;
     static const std::regex code("编号：(\\S+)");
     return std::regex_search(err, m, code) ? std::string(m[1]) : std::string();
+}
+
+// The text with all whitespace removed. Line breaks and spacing in pdftotext's output depend on the
+// page layout, so page text and keys are compared in this form.
+std::string withoutSpaces(const std::string& text) {
+    static const std::regex spaces("\\s+");
+    return std::regex_replace(text, spaces, "");
 }
 
 TEST(CliKinds, listsEveryKindWithItsNameTitleAndSettings) {
@@ -148,8 +155,38 @@
     return items;
 }
 
-// Every new kind's sheet with its key as PDF: pdftotext finds the title, the key's title and each
-// exercise's key line (a vertical form: its result, over which the figure is drawn).
+// The key's part of pdftotext's output, whitespace removed: the first page that shows the key's
+// title and every page after it. A form feed ends each page. Empty when no page shows the title.
+std::string keyPagesOf(const std::string& document, const std::string& keyTitle) {
+    const std::string title = withoutSpaces(keyTitle);
+    std::size_t start = 0;
+    while (start < document.size()) {
+        const auto end = document.find('\f', start);
+        if (withoutSpaces(document.substr(start, end - start)).find(title) != std::string::npos)
+            return withoutSpaces(document.substr(start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return {};
+}
+
+TEST(CliKinds, keyPagesLeaveOutTheExercisePages) {
+    // The result of 37＋48 is missing from the key, but 85 stands in another exercise.
+    const std::string document = "竖式\n 37＋48=\n 85－37=\n\f"
+                                 "竖式 （答案）\n 37＋48=\n\f"
+                                 " 6＋1=7\n\f";
+    const std::string keyPages = keyPagesOf(document, "竖式（答案）");
+    EXPECT_EQ(keyPages, "竖式（答案）37＋48=6＋1=7");
+    EXPECT_NE(withoutSpaces(document).find("85"), std::string::npos);
+    EXPECT_EQ(keyPages.find("85"), std::string::npos);
+    // The last page counts without a form feed too.
+    EXPECT_EQ(keyPagesOf("竖式\n\f竖式（答案）\n 85", "竖式（答案）"), "竖式（答案）85");
+    EXPECT_EQ(keyPagesOf(document, "口算（答案）"), "");
+}
+
+// Every new kind's sheet with its key as PDF: pdftotext finds the key's title and, on the pages from
+// there on, each exercise's key line (a vertical form: its result, over which the figure is drawn).
 TEST(CliKinds, pdfOfEveryNewKindReadsBackWithItsKey) {
     // Skips the whole test when pdftotext is not on PATH.
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
@@ -171,39 +208,39 @@
         const auto items = itemsOfJson(runGenerate(asJson).out);
         const CliResult made = runGenerate(asPdf);
         ASSERT_EQ(made.status, 0) << kind.name << made.err;
-        std::string text = pdfText(pdf);
+        // Only the key's pages are searched: the exercise pages can hold the same numbers.
+        const std::string keyPages = keyPagesOf(pdfText(pdf), kind.title + "（答案）");
         std::remove(pdf.c_str());
-        // Line breaks and spacing depend on the page layout, so all whitespace is removed from the
-        // extracted text. Keys are compared the same way.
-        text = std::regex_replace(text, std::regex("\\s+"), "");
-        EXPECT_NE(text.find(kind.title + "（答案）"), std::string::npos) << kind.name;
+        ASSERT_FALSE(keyPages.empty()) << kind.name << ": no page shows the key's title";
         ASSERT_EQ(items.size(), 12u) << kind.name;
         for (const auto& item : items) {
             const bool figure = item.placement == pellumo::core::AnswerPlacement::VerticalForm ||
                                 item.placement == pellumo::core::AnswerPlacement::VerticalDivision;
             // For vertical forms only the part of the answer before …… is searched. Other items
-            // use keyText with whitespace removed.
-            std::string key = figure
-                                  ? item.answer.substr(0, item.answer.find("……"))
-                                  : std::regex_replace(pellumo::core::keyText(item), std::regex("\\s+"), "");
+            // use keyText.
+            std::string key = figure ? item.answer.substr(0, item.answer.find("……"))
+                                     : pellumo::core::keyText(item);
             // A comparison's key puts its sign in the circle.
             if (const auto circle = item.text.find("○"); circle != std::string::npos)
                 key = std::string(item.text).replace(circle, std::string("○").size(), item.answer);
+            key = withoutSpaces(key);
+            // An empty key would be found on any page.
+            EXPECT_FALSE(key.empty()) << kind.name << ": " << item.text;
             // The page draws the dot over a recurring digit as a mark, not as a character.
             for (auto at = key.find("\xCC\x87"); at != std::string::npos; at = key.find("\xCC\x87"))
                 key.erase(at, 2);
             // A fraction key is checked number by number, then continue skips the whole-key search
             // below.
             if (key.find('/') != std::string::npos) {
-                // Stacked fractions read back part by part: every number of the key is on the page.
+                // Stacked fractions read back part by part: every number is on the key's pages.
                 const std::regex number("[0-9]+");
                 for (auto it = std::sregex_iterator(key.begin(), key.end(), number);
                      it != std::sregex_iterator(); ++it)
-                    EXPECT_NE(text.find(it->str()), std::string::npos) << kind.name << ": " << key;
+                    EXPECT_NE(keyPages.find(it->str()), std::string::npos) << kind.name << ": " << key;
                 continue;
             }
-            // Any other key must appear whole in the page text.
-            EXPECT_NE(text.find(key), std::string::npos) << kind.name << ": " << key;
+            // Any other key must appear whole on the key's pages.
+            EXPECT_NE(keyPages.find(key), std::string::npos) << kind.name << ": " << key;
         }
     }
 }
